When encoding a TIFF still fails, the error text hardly helps. A refused field is reported as "libtiff refused a field" and a failed row as "libtiff cannot write a row", with no word on which one. If the output buffer cannot grow, no text is produced at all, because the allocation exception leaves the write callback and passes through libtiff. The error should name the refused tag and give the row and the image height. When memory is the cause, encoding should return false and state the size that was needed. Successful stills must come out unchanged.

EncodeTiffWithScale promises its caller false, with *error saying why, when libtiff fails. The present texts say only which stage failed. Fourteen TIFFSetField calls are joined with && into fieldsSet, and any refusal among them gives the same "libtiff refused a field". A scanline failure gives "libtiff cannot write a row" whether it happens at the top of the picture or at the bottom.

The cause on the field side is the shape of the expression. The && chain stops at the first refusal, which is right, but the only result it leaves is one bool. By the time the code tests !fieldsSet, the tag that was refused is no longer known. The information has to be taken at the call itself, while the tag is still at hand.

The memory case is worse than a vague text. WriteMemory calls file->data->resize(end) directly, and resize throws when it cannot allocate. That exception leaves a callback that libtiff called, so it has to unwind through the frames of a C library that does not expect it. Depending on how libtiff is built, this either ends the process or skips whatever the library still had to do. In neither case does the caller get false and an error text, which is what the function promises.

For the tags I use a small local lambda, setField, which calls TIFFSetField and writes *error itself on refusal. The chain keeps its order and still stops at the first refusal, so the calls libtiff gets are the same as now. The value parameter is auto because the values are a mix of int, uint32_t, uint16_t, double and const char*. TIFFSetField is variadic, so each value must arrive with the type it has today. Deduction keeps that type, and the uint16_t resolutionUnit is promoted to int in the variadic call exactly as before. A table of tags and values would need one common value type and would lose this.

For the text I ask libtiff for the name through TIFFFindField and TIFFFieldName instead of keeping a second list of names beside the tags. The number always comes first, because the lookup can come back empty. That matters for codec tags: Predictor belongs to the codec, so a libtiff built without LZW probably has no such field and refuses it for that very reason. In that case the text is "libtiff refused tag 317", which still identifies the tag. When the name is known, as for 282, it reads "libtiff refused tag 282 (XResolution)".

I also consider installing a libtiff error handler to collect the library's own message. The classic handler is global to the process, while this encoder may run on any thread and OpenCV probably uses the same library for other pictures, so one still could pick up the message of another. Newer libtiff versions have handlers per handle, but relying on them would raise the version the program needs. The tag, the row and the memory state are all known in this code, so they need neither.

For memory, WriteMemory catches whatever resize throws, stores end in a new refusedSize member of MemoryFile and returns -1, the value it already returns for a negative size. A failed resize that only grows a vector of bytes leaves its contents as they were, and position is not moved, so the MemoryFile stays consistent for any later callback. I catch everything instead of naming bad_alloc and length_error, because the rule at this boundary is that no exception may enter libtiff. Zero can serve as "no refusal", since this branch is reached only when end is greater than the current size.

An example shows the difference. Say the vector holds 6000 bytes, position is 6000, and libtiff writes 2000 more during the fifth row of a 480-row still. end is 8000, and if the allocation fails, the exception currently leaves WriteMemory and no text is set. With the new code refusedSize becomes 8000, the callback returns -1, TIFFWriteScanline reports failure, and *error is "libtiff cannot write row 5 of 480: no memory for 8000 bytes". If libtiff fails in that row for another reason, the text stops after "480".

The row is counted from 1, so y equal to 4 is reported as row 5 and the last row of the picture equals the height. The number is the row being handed over when libtiff fails. Since libtiff collects rows into strips, the bytes it could not write may belong to the strip before. With width 1000 and two rows per strip, the row named is therefore close to the trouble but not necessarily inside it. A short comment at the call says so.

The opening call and TIFFFlush can also reach WriteMemory, so their texts get the same memory suffix through one helper, WithMemoryFailure. Without a refused allocation, "libtiff cannot start a TIFF" and "libtiff cannot finish the TIFF" stay word for word as they are. TIFFClose may call the callback again after a failure, from the TiffCloser, and the catch protects that path too. *error is already composed by then, so the later attempt does not alter it.

A caller notices two things: the more precise texts, and false where an exception might have come out of the write callback before. The code that writes the still already branches on false, so the memory case joins its normal failure path. Whether anything compares the old texts literally still has to be checked, though they read as messages for people. The tag values and pixel rows handed to libtiff do not change, so a successful still has the same content.

A test should first pin down that a normal still encodes to the same bytes as before and returns true. The memory path can be driven by a test build whose operator new refuses large blocks, with a picture of noise so that LZW cannot shrink it much. The test then expects false, no exception, and a text ending in "bytes" after "no memory for". A refused tag is harder to provoke through valid scales, so there I would check the text by running against a libtiff built without LZW, if one is at hand.

@@ -26,6 +26,8 @@
     // The caller's output vector, borrowed for the life of the TIFF handle.
     std::vector<uint8_t>* data = nullptr;
     uint64_t position = 0;
+    // The size in bytes the vector could not grow to, or 0 while every growth has succeeded.
+    uint64_t refusedSize = 0;
 };
 
 tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size)
@@ -48,8 +50,16 @@
     // A write past the end grows the vector first; a gap left by an earlier seek beyond the end is
     // filled with zero bytes by resize.
     const uint64_t end = file->position + uint64_t(size);
-    if (end > file->data->size())
-        file->data->resize(end);
+    if (end > file->data->size()) {
+        // libtiff is a C library, so no exception may leave this callback. The vector and the
+        // position are unchanged after a failed resize, and -1 makes libtiff report the failure.
+        try {
+            file->data->resize(end);
+        } catch (...) {
+            file->refusedSize = end;
+            return -1;
+        }
+    }
     std::memcpy(file->data->data() + file->position, buffer, size_t(size));
     file->position = end;
     return size;
@@ -91,6 +101,25 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// "tag 282 (XResolution)", or just "tag 317" when this libtiff knows no field of that number, as
+// for the tags of a codec it was built without.
+std::string TagText(TIFF* tiff, uint32_t tag)
+{
+    std::string text = "tag " + std::to_string(tag);
+    const TIFFField* field = TIFFFindField(tiff, tag, TIFF_NOTYPE);
+    if (field)
+        text += std::string(" (") + TIFFFieldName(field) + ")";
+    return text;
+}
+
+// The text as it is, or followed by the size that was needed when the vector could not grow.
+std::string WithMemoryFailure(const std::string& text, const MemoryFile& file)
+{
+    if (file.refusedSize == 0)
+        return text;
+    return text + ": no memory for " + std::to_string(file.refusedSize) + " bytes";
+}
+
 }  // namespace
 
 bool EncodeTiffWithScale(const uint8_t* bgra, int width, int height, const PictureScale& scale,
@@ -101,7 +130,7 @@
     std::unique_ptr<TIFF, TiffCloser> out(TIFFClientOpen("still", "w", &file, ReadMemory, WriteMemory,
         SeekMemory, CloseMemory, SizeMemory, MapMemory, UnmapMemory));
     if (!out) {
-        *error = "libtiff cannot start a TIFF";
+        *error = WithMemoryFailure("libtiff cannot start a TIFF", file);
         return false;
     }
     const TiffResolution resolution = TiffResolutionFor(scale);
@@ -111,24 +140,30 @@
     // About 8 KiB of uncompressed data per strip: width 1000 gives 3000-byte rows and 2 rows per
     // strip. Rows of more than 8192 bytes get one row per strip.
     const uint32_t rowsPerStrip = std::max<uint32_t>(1, 8192 / rowBytes);
-    const bool fieldsSet = TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width))
-        && TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, uint32_t(height))
-        && TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, 8)
-        && TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, 3)
-        && TIFFSetField(out.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT)
-        && TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
-        && TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-        && TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW)
-        && TIFFSetField(out.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
-        && TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip)
-        && TIFFSetField(out.get(), TIFFTAG_RESOLUTIONUNIT, resolution.resolutionUnit)
-        && TIFFSetField(out.get(), TIFFTAG_XRESOLUTION, resolution.pixelsPerUnit)
-        && TIFFSetField(out.get(), TIFFTAG_YRESOLUTION, resolution.pixelsPerUnit)
-        && TIFFSetField(out.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-    if (!fieldsSet) {
-        *error = "libtiff refused a field";
+    // Sets one tag and names it in *error when libtiff refuses. TIFFSetField is variadic, so the
+    // value keeps the type it is given here.
+    const auto setField = [&](uint32_t tag, auto value) {
+        if (TIFFSetField(out.get(), tag, value))
+            return true;
+        *error = "libtiff refused " + TagText(out.get(), tag);
         return false;
-    }
+    };
+    const bool fieldsSet = setField(TIFFTAG_IMAGEWIDTH, uint32_t(width))
+        && setField(TIFFTAG_IMAGELENGTH, uint32_t(height))
+        && setField(TIFFTAG_BITSPERSAMPLE, 8)
+        && setField(TIFFTAG_SAMPLESPERPIXEL, 3)
+        && setField(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT)
+        && setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB)
+        && setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && setField(TIFFTAG_COMPRESSION, COMPRESSION_LZW)
+        && setField(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
+        && setField(TIFFTAG_ROWSPERSTRIP, rowsPerStrip)
+        && setField(TIFFTAG_RESOLUTIONUNIT, resolution.resolutionUnit)
+        && setField(TIFFTAG_XRESOLUTION, resolution.pixelsPerUnit)
+        && setField(TIFFTAG_YRESOLUTION, resolution.pixelsPerUnit)
+        && setField(TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+    if (!fieldsSet)
+        return false;
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = bgra + size_t(y) * size_t(width) * 4;
@@ -139,13 +174,15 @@
             row[x * 3 + 2] = source[x * 4];
         }
         if (TIFFWriteScanline(out.get(), row.data(), uint32_t(y), 0) < 0) {
-            *error = "libtiff cannot write a row";
+            // Counted from 1. The bytes that failed may belong to the strip before this row.
+            *error = WithMemoryFailure("libtiff cannot write row " + std::to_string(y + 1) + " of "
+                    + std::to_string(height), file);
             return false;
         }
     }
     // TIFFClose returns nothing, so a failure to write the directory is caught here instead.
     if (!TIFFFlush(out.get())) {
-        *error = "libtiff cannot finish the TIFF";
+        *error = WithMemoryFailure("libtiff cannot finish the TIFF", file);
         return false;
     }
     // Closes the handle while file is still in scope.
